The tests around run-time errors are looser than the errors themselves. The table bounds checks accept any RuntimeError, so an index that raised the wrong kind would still pass, and the list of Russian names skips division by zero. Please check that a failing number operation or table access raises the right kind, and that a handler stops there and shows that kind's report. Cover unreadable or cancelled input, an animation that fails partway, and handlers that run normally after a report. The user sees only the report, so a wrong one misleads.

The weakest checks are the two on the table with bounds 0 to 90. They evaluate table[91] and table[-1] and expect a RuntimeError, which says only that some error of that class came out. RuntimeError carries a RuntimeErrorKind, and the kind decides the text the user reads. So these checks miss the part that matters most to the user.

Take table[91]. If the bounds check raised Overflow by mistake, the present line would still pass, because Overflow is also a RuntimeError. The user would then be told about an overflow when the real fault is an index. With the kind compared, the same mistake gives Overflow where IndexOutOfRange is expected, and the test fails. The correct behaviour, IndexOutOfRange for both 91 and -1, passes before and after.

To compare kinds I want a small helper, kindRaisedBy, that runs an operation and returns the kind of the RuntimeError it raised, or an empty optional when it ended normally. The alternative is a try block with a FAIL() in each test, which repeats the same few lines and makes it easy to forget the case where nothing is thrown. With the optional, a missing error simply compares unequal to the expected kind.

The helper catches RuntimeError and nothing else. Any other exception travels on to the test framework and fails the test there, so a std::out_of_range, for example, cannot be taken for an index error. This keeps the helper at least as strict as EXPECT_THROW with RuntimeError, and the replaced checks lose nothing.

The names have a gap too. The checks on texts cover positions 0, 1, 2 and 4, and position 3 is skipped. The kinds are probably raised in the order of the enum, which puts DivisionByZero at position 3. Adding the check for "Деление на ноль" there completes the row without changing the others.

Names alone do not show that an operation leads to the right report. I therefore want a table of operations, each with the kind it must raise: numeric on the text "abc", toInt16(40000), toSingle(1e39), checkedResult of infinity, checkedSqrt(-1), checkedDivide(1, 0) and table[91]. The declarations in numbers.h and boundedtable.h state these rules. For instance, 40000 lies above 32767, the largest value toInt16 accepts, so it is an overflow.

Each operation is run twice. The first run goes through kindRaisedBy and pins the kind. The second goes through runHandler and pins what the user gets: one dialog with the text of runtimeErrorReportText for that kind, the Critical style and the program title. A flag set after the operation must stay false, which shows that the handler really stopped there. If only the reports were compared, a wrong text would leave open whether the raising or the reporting is at fault.

I compare the report with runtimeErrorReportText instead of writing the Russian words again. The words stay pinned in the texts checks, and a change of wording then needs attention in fewer places. The price is that this comparison cannot notice a bad text by itself, which is why the missing name at position 3 is worth adding alongside it.

Each case creates its own ScriptedDialogs with one OK answer. The class fails the test for a dialog without an answer and for an answer left over, so a second report or a missing one shows up in the case that caused it. SCOPED_TRACE adds the name of the operation to any failure.

Typed input deserves its own test, because it is the most direct way for a user to cause a type mismatch. The handler asks with InputBox, converts with numeric and stores the result in a DynamicValue. With "550" the value becomes 550. With "abc" the conversion raises the error before the assignment, so the value must still be 550 afterwards and the last dialog must be the type-mismatch report.

Cancelling the input box is the edge case here. InputBox returns an empty text on Cancel, and the strict reading of numbers refuses an empty text, so the outcome is the same report as for "abc". Over the three runs the script sees five dialogs: one for the good input, and an input box plus a report for each of the two bad ones.

The tables get a case with bounds that start below zero. With BoundedTable<int, -2, 3>, index -2 is the first element and 3 the last, so writing 1 and 6 there and reading them back through begin() and end() shows that the shift is right. The indexes -3 and 4 are one step outside and must raise IndexOutOfRange. A table that starts at 0 cannot reveal a mistake in the shift, because its indexes and positions are equal.

An animation shows why stopping at the error matters. A handler fills a table with bounds 0 to 2 in a loop meant for ten frames and calls BusyPause(frame) after each store. Frames 0, 1 and 2 succeed, and frame 3 raises the index error before its pause. The recorded pauses must therefore be 0, 1 and 2, and the stored value 3 at index 2 must remain. InstantPauseClock suits this, since it records every requested count but holds each pause for a single count.

Finally, an error must not end the program. The present check after the first report runs an empty handler, which shows that a normal end reports nothing but not that the handler ran at all. Giving that handler an assignment, reached = 3, proves that it did, while the count of dialogs still has to stay at 1. The animation test makes the same point with a later BusyPause(5), which must appear after the three earlier pauses.

@@ -3,6 +3,7 @@
 #include "dialogs.h"
 #include "dynamicvalue.h"
 #include "fakepauseclock.h"
+#include "numbers.h"
 #include "numeric.h"
 #include "raster.h"
 #include "runtimeerror.h"
@@ -14,9 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The kind of the run-time error that the operation raises, none when it ends normally. Any other
+// exception is let through and fails the test.
+std::optional<RuntimeErrorKind> kindRaisedBy(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const RuntimeError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(RunHandler, StopsAtTheErrorReportsItByNameAndKeepsWhatWasDone)
 {
@@ -45,8 +61,10 @@
     EXPECT_EQ(report.style, MsgBoxStyle::Critical);
     EXPECT_EQ(report.title, QStringLiteral("Orvik6"));
 
-    // A handler that ends normally reports nothing, so the count stays at 1.
-    runHandler([] {});
+    // The program goes on after the report: the next handler runs to its end. A handler that ends
+    // normally reports nothing, so the count stays at 1.
+    runHandler([&reached] { reached = 3; });
+    EXPECT_EQ(reached, 3);
     EXPECT_EQ(dialogs.asked().size(), 1u);
 }
 
@@ -75,7 +93,74 @@
     EXPECT_TRUE(texts[0].contains(QStringLiteral("Несоответствие типа")));
     EXPECT_TRUE(texts[1].contains(QStringLiteral("Переполнение")));
     EXPECT_TRUE(texts[2].contains(QStringLiteral("корень")));
+    EXPECT_TRUE(texts[3].contains(QStringLiteral("Деление на ноль")));
     EXPECT_TRUE(texts[4].contains(QStringLiteral("Индекс")));
+}
+
+TEST(RunHandler, ReportsTheErrorThatAnOperationRaises)
+{
+    BoundedTable<DynamicValue, 0, 90> table;
+    const struct
+    {
+        const char *name;
+        std::function<void()> operation;
+        RuntimeErrorKind kind;
+    } cases[] = {
+        {"TextThatIsNoNumber", [] { numeric(QStringLiteral("abc")); },
+         RuntimeErrorKind::TypeMismatch},
+        {"NumberBeyond16Bits", [] { toInt16(40000); }, RuntimeErrorKind::Overflow},
+        {"NumberBeyondAFloat", [] { toSingle(1e39); }, RuntimeErrorKind::Overflow},
+        {"InfiniteResult", [] { checkedResult(std::numeric_limits<double>::infinity()); },
+         RuntimeErrorKind::Overflow},
+        {"RootOfANegative", [] { checkedSqrt(-1); }, RuntimeErrorKind::InvalidArgument},
+        {"ZeroDenominator", [] { checkedDivide(1, 0); }, RuntimeErrorKind::DivisionByZero},
+        {"IndexPastTheEnd", [&table] { table[91]; }, RuntimeErrorKind::IndexOutOfRange},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kindRaisedBy(c.operation), c.kind);
+
+        // A fresh script for each case, so a missing or a second report fails the case it is of.
+        ScriptedDialogs dialogs;
+        dialogs.answerMessage(MsgBoxAnswer::Ok);
+        bool wentOn = false;
+        runHandler([&] {
+            c.operation();
+            wentOn = true;
+        });
+        EXPECT_FALSE(wentOn);
+        ASSERT_EQ(dialogs.asked().size(), 1u);
+        const ScriptedDialogs::Asked &report = dialogs.asked()[0];
+        EXPECT_EQ(report.text, runtimeErrorReportText(RuntimeError(c.kind)));
+        EXPECT_EQ(report.style, MsgBoxStyle::Critical);
+        EXPECT_EQ(report.title, QStringLiteral("Orvik6"));
+    }
+}
+
+TEST(RunHandler, ReportsAnInputThatIsNoNumberAndKeepsTheLastValue)
+{
+    ScriptedDialogs dialogs;
+    DynamicValue value;
+    const auto ask = [&value] { value = numeric(InputBox(QStringLiteral("Введите"))); };
+
+    dialogs.answerInput(QStringLiteral("550"));
+    runHandler(ask);
+    EXPECT_EQ(value.toDouble(), 550);
+
+    // A cancelled input box gives an empty text, which is no number either.
+    for (const QString &typed : {QStringLiteral("abc"), QString()}) {
+        dialogs.answerInput(typed);
+        dialogs.answerMessage(MsgBoxAnswer::Ok);
+        runHandler(ask);
+        // The error comes before the assignment.
+        EXPECT_EQ(value.toDouble(), 550);
+        const ScriptedDialogs::Asked &report = dialogs.asked().back();
+        EXPECT_EQ(report.kind, ScriptedDialogs::Kind::Message);
+        EXPECT_EQ(report.text,
+                  runtimeErrorReportText(RuntimeError(RuntimeErrorKind::TypeMismatch)));
+    }
+    // The good input asked once; each bad one asked and then reported.
+    EXPECT_EQ(dialogs.asked().size(), 1u + 2u * 2u);
 }
 
 TEST(Dialogs, TitleDefaultsToTheProgramsTitleAndAnswersComeFromTheScript)
@@ -174,10 +259,19 @@
     EXPECT_TRUE(table[90].isEmpty());
     table[3] = 7;
     EXPECT_EQ(table[3].toDouble(), 7);
-    // One step past each end of the range 0 to 90 throws instead of reaching a neighbouring
-    // element.
-    EXPECT_THROW(table[91], RuntimeError);
-    EXPECT_THROW(table[-1], RuntimeError);
+    // One step past each end of the range 0 to 90 raises the index error instead of reaching a
+    // neighbouring element.
+    EXPECT_EQ(kindRaisedBy([&] { table[91]; }), RuntimeErrorKind::IndexOutOfRange);
+    EXPECT_EQ(kindRaisedBy([&] { table[-1]; }), RuntimeErrorKind::IndexOutOfRange);
+
+    // Bounds that start below zero: -2 is the first element and 3 the last.
+    BoundedTable<int, -2, 3> shifted;
+    shifted[-2] = 1;
+    shifted[3] = 6;
+    EXPECT_EQ(*shifted.begin(), 1);
+    EXPECT_EQ(*(shifted.end() - 1), 6);
+    EXPECT_EQ(kindRaisedBy([&] { shifted[-3]; }), RuntimeErrorKind::IndexOutOfRange);
+    EXPECT_EQ(kindRaisedBy([&] { shifted[4]; }), RuntimeErrorKind::IndexOutOfRange);
 }
 
 // Shows what was drawn the moment it is asked to.
@@ -269,4 +363,28 @@
     }
 }
 
+TEST(BusyPause, IsNotReachedAgainOnceTheAnimationFails)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(MsgBoxAnswer::Ok);
+    InstantPauseClock clock;
+    BoundedTable<int, 0, 2> frames;
+    runHandler([&] {
+        for (int frame = 0; frame < 10; ++frame) {
+            frames[frame] = frame + 1;
+            BusyPause(frame);
+        }
+    });
+    // Frame 3 has no place in the table, so the error comes before its pause.
+    EXPECT_EQ(clock.pauses, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(frames[2], 3);
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].text,
+              runtimeErrorReportText(RuntimeError(RuntimeErrorKind::IndexOutOfRange)));
+
+    // The next handler pauses as usual.
+    runHandler([] { BusyPause(5); });
+    EXPECT_EQ(clock.pauses, (std::vector<double>{0, 1, 2, 5}));
+}
+
 } // namespace
